Several checks in the statistics tests can pass while the result is wrong. The histograms and the grey and colour statistics are measured only over the whole image, so a routine that ignored its region would go unnoticed. Refusal is tried only past the right edge. The CSV comparison stops after 60 characters, deleting a row checks only how many remain, and the image added after a refused one is judged only by the return value. Please make these tests check the actual results, including how the grey histogram treats negative and NaN samples. The program itself must not change.

The problem here is in what the tests prove, not in the routines they call. Several assertions accept a result that is partly wrong, because they look at one fragment of it or use an input for which a right and a wrong implementation agree. I want each of these places to fail when the behaviour it describes is broken, and I want to do that without touching the engine.

The most serious gap is the region argument. The colour histogram call in the context passes `WholeImage(*rgb48)`, and the grey statistics are checked against whole-image figures: mean 5, deviation 2, minimum 2 and maximum 9. If `RegionGreyStatistics` dropped its region and walked the full image, those assertions would still hold. The same is true of the colour statistics, where a mean of 5 for red comes from both pixels.

For the grey statistics I measure `{2, 1, 3, 1}`, the last two pixels of the second row, which hold 7 and 9. The expected results are count 2, sum 16, mean 8 and standard deviation 1. A routine that ignored the region would return count 8 and mean 5, so it would pass the present lines and fail the new ones. Because the region lies in the bottom row, a routine that counted rows from the bottom would also be caught, since it would read 4 and 4 from the top row and give a mean of 4.

The colour statistics get a region that holds only the right pixel. Its red mean must be 10 with a deviation of 0, while the whole image gives 5 and 5. I also assert the green and blue means and the extremes of red, because at present `Maximum[2]` is the only extreme checked there, and a mix-up between channels in the other fields could slip through.

For the colour histogram I use a three-pixel row in which red is 100, 101 and 102, and I measure columns 1 to 2. Bin 100 must stay empty, while bins 101 and 102 hold one sample each. Green is 50 throughout, so its bin must hold exactly 2, which catches both an ignored region and an exclusive right column. I fill a fresh `TColourHistogram` for this instead of reusing `h`, so the check does not depend on whether the routine clears old counts.

The grey histogram needs a little more care, because its bins depend on the maximum. I choose the last two columns of `image`, which both hold 510, so the maximum is the same as for the whole image. The only difference is then the missing 255: bin 128 must be 0 and bin 255 must still be 2. I do not pin down how the scale behaves when a region leaves out the image's largest sample, since that is a separate question.

The contract of `RegionGreyHistogram` says that negative and NaN samples count as 0, and that deserves a direct check next to the other bins. With the samples -5, NaN, 102 and 510 the scale is 255 / 510 = 0.5. The first two samples therefore belong in bin 0, 102 goes to bin 51 and 510 goes to bin 255. I pick 102 because its product is a whole number, so this check does not rest on how halves are rounded.

The refusal test uses one region, `{0, 0, 2, 1}`, which exceeds only the right edge of a 2 x 2 image. A bounds check that compared columns but forgot rows would pass it. A table covering all four sides is the natural form, with each entry crossing a single edge so that no other comparison can refuse it. Each entry gets its own `TMessageRecorder`, so a message left over from the previous entry cannot satisfy the next one, and the error count must be exactly 1.

Refusals alone would also be satisfied by a routine that refuses everything, so I finish that test with `{1, 1, 1, 1}`, the last valid pixel. The present image is filled with 1 everywhere, which would tell nothing about which pixel was read. I fill it with 1, 2, 3 and 4 instead, so both limits must come back as 4, and no message may appear. I leave out inverted regions such as the default `TRegion`, because the lines I work from do not settle what should happen to them.

In the report test, the image added after the refused Indexed8 image only has to make `AddImage` return true. A report that returned true and appended nothing, or appended another error row, would pass. I give that grey image a file name and compare its full row: base name, `*`, `1 x 1`, 16 bits, and the figures 1.000, 1.000, 1.000 and 0.000. I take the row and message counts just before adding it, so the check does not depend on how many rows or messages the refused image produced.

The CSV check compares `substr(0, 60)` on both sides. The first line takes 45 characters with its CR LF, so the comparison ends 15 characters into the second line, inside the size cell of the green row. Suppose the green figures came out as 9.000, or the last row had no line ending: the present assertion still passes, and so does the comparison with the saved file, because that uses `report.Csv()` itself. The complete text of four lines fails in both cases.

I could instead have raised the limit or searched for fragments, but either would leave part of the text unchecked. The whole text is short, and none of its cells needs quoting, so spelling it out is also the most readable form. Keeping it in a local `csv` makes it usable for the deletion check as well.

That deletion check calls `Delete(0)` and `Delete(99)` and then asks only for a size of 3, which removing the last row instead of the first would also satisfy. After the first deletion I compare the remaining text with `csv` from its second line on, which pins both the chosen row and the order of the rest. I also try index 3, which equals the row count at that moment and is where an off-by-one comparison would go wrong. A final `Delete(1)` removes a row from the middle and must leave the green row and the grey one.

All the expected values follow from small integers that doubles represent exactly, so I see no need for tolerances beyond `EXPECT_DOUBLE_EQ`, which these tests already use. The existing assertions are kept or replaced by stricter ones that include them. What remains to be done is to run the suite against the current engine. If one of the new checks fails there, I would first compare it with the documented contract before deciding which side is wrong.

@@ -28,6 +28,18 @@
     EXPECT_EQ(h.Counts[255][0], 1u);
     EXPECT_EQ(h.Counts[0][1], 1u);
     EXPECT_EQ(h.Counts[1][2], 1u);
+
+    // Only the pixels of the region count: columns 1 and 2 of three, both ends included.
+    auto wide = MakeRgb24(3, 1, [](int x, int) {
+        return std::array<std::uint8_t, 3>{std::uint8_t(100 + x), 50, 200};
+    });
+    TColourHistogram part;
+    ASSERT_EQ(RegionColourHistogram({1, 0, 2, 0}, *wide, part), 0);
+    EXPECT_EQ(part.Counts[100][0], 0u);
+    EXPECT_EQ(part.Counts[101][0], 1u);
+    EXPECT_EQ(part.Counts[102][0], 1u);
+    EXPECT_EQ(part.Counts[50][1], 2u);
+    EXPECT_EQ(part.Counts[200][2], 2u);
 }
 
 // Grey bins scale from 0 to the maximum: Round(v * 255 / 510) puts 255 in bin 128 and 510 in bin
@@ -42,6 +54,22 @@
     EXPECT_DOUBLE_EQ(h.Scale, 0.5);
     EXPECT_EQ(h.Minimum, 255);
     EXPECT_EQ(h.Maximum, 510);
+
+    // The last two columns hold 510 each and leave the 255 out.
+    TGreyHistogram part;
+    ASSERT_EQ(RegionGreyHistogram({1, 0, 2, 0}, *image, part), 0);
+    EXPECT_EQ(part.Bins[128], 0);
+    EXPECT_EQ(part.Bins[255], 2);
+
+    // Negative and NaN samples count as 0 and go to bin 0; 102 * 0.5 is bin 51.
+    const float mixed[] = {-5, std::numeric_limits<float>::quiet_NaN(), 102, 510};
+    auto floats = MakeGreyFloat(4, 1, [&](int x, int) { return mixed[x]; });
+    TGreyHistogram f;
+    ASSERT_EQ(RegionGreyHistogram(WholeImage(*floats), *floats, f), 0);
+    EXPECT_EQ(f.Bins[0], 2);
+    EXPECT_EQ(f.Bins[51], 1);
+    EXPECT_EQ(f.Bins[255], 1);
+    EXPECT_DOUBLE_EQ(f.Scale, 0.5);
 
     // For an all-zero image the test expects Scale 1 and every bin empty.
     auto zero = MakeGrey16(4, 4, [](int, int) { return std::uint16_t(0); });
@@ -90,6 +118,16 @@
     EXPECT_EQ(g.Minimum, 2);
     EXPECT_EQ(g.Maximum, 9);
 
+    // The last two pixels of the second row, 7 and 9: mean 8, deviation 1.
+    TGreyStatistics part;
+    ASSERT_EQ(RegionGreyStatistics({2, 1, 3, 1}, *grey, part), 0);
+    EXPECT_EQ(part.Count, 2);
+    EXPECT_DOUBLE_EQ(part.Sum, 16);
+    EXPECT_DOUBLE_EQ(part.Mean, 8);
+    EXPECT_DOUBLE_EQ(part.StdDev, 1);
+    EXPECT_EQ(part.Minimum, 7);
+    EXPECT_EQ(part.Maximum, 9);
+
     // Red 0 and 10 give mean 5 and deviation 5; green is 7 in both, deviation 0. ImageMean
     // averages all six samples: 0 + 10 + 7 + 7 + 200 + 200 = 424.
     auto colour = MakeRgb24(2, 1, [](int x, int) {
@@ -101,18 +139,49 @@
     EXPECT_DOUBLE_EQ(c.StdDev[0], 5);
     EXPECT_DOUBLE_EQ(c.StdDev[1], 0);
     EXPECT_EQ(c.Maximum[2], 200);
+    EXPECT_DOUBLE_EQ(c.Mean[1], 7);
+    EXPECT_DOUBLE_EQ(c.Mean[2], 200);
+    EXPECT_EQ(c.Minimum[0], 0);
+    EXPECT_EQ(c.Maximum[0], 10);
+    // The right pixel alone.
+    TColourStatistics right;
+    ASSERT_EQ(RegionColourStatistics({1, 0, 1, 0}, *colour, right), 0);
+    EXPECT_DOUBLE_EQ(right.Mean[0], 10);
+    EXPECT_DOUBLE_EQ(right.StdDev[0], 0);
     EXPECT_DOUBLE_EQ(ImageMean(*colour), (0 + 10 + 14 + 400) / 6.0);
     EXPECT_DOUBLE_EQ(ImageMean(*grey), 5);
 }
 
-// The test expects the region {0, 0, 2, 1} to fall outside the 2 x 2 image, with error 3000.
+// Columns and rows are inclusive, so in a 2 x 2 image 2 is one past the end and -1 one before the
+// start. Each region crosses one edge and raises exactly one error, number 3000.
 TEST(Statistics, RegionsOutsideTheImageAreRefused) {
+    auto grey = MakeGrey16(2, 2, [](int x, int y) { return std::uint16_t(1 + x + 2 * y); });
+    double lo = 0, hi = 0;
+    struct Row {
+        const char* name;
+        TRegion region;
+    };
+    const Row rows[] = {
+        {"right edge", {0, 0, 2, 1}},
+        {"bottom edge", {0, 0, 1, 2}},
+        {"left edge", {-1, 0, 1, 1}},
+        {"top edge", {0, -1, 1, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TMessageRecorder messages;
+        EXPECT_LT(RegionGreyMinMax(row.region, *grey, lo, hi), 0);
+        ASSERT_EQ(messages.Count(TMessageKind::Error), 1u);
+        EXPECT_EQ(messages.Last().Text, "An error has occured. Please note error number: 3000.");
+        EXPECT_EQ(messages.Last().Detail, "The region lies outside the image.");
+    }
+
+    // The last pixel alone still fits; it holds 4.
     TMessageRecorder messages;
-    auto grey = MakeGrey16(2, 2, [](int, int) { return std::uint16_t(1); });
-    double lo = 0, hi = 0;
-    EXPECT_LT(RegionGreyMinMax({0, 0, 2, 1}, *grey, lo, hi), 0);
-    EXPECT_EQ(messages.Last().Text, "An error has occured. Please note error number: 3000.");
-    EXPECT_EQ(messages.Last().Detail, "The region lies outside the image.");
+    ASSERT_EQ(RegionGreyMinMax({1, 1, 1, 1}, *grey, lo, hi), 0);
+    EXPECT_EQ(lo, 4);
+    EXPECT_EQ(hi, 4);
+    EXPECT_EQ(messages.Count(), 0u);
 }
 
 // A refused image still adds a row, marked ***ERROR*** in its first cell, and the report keeps
@@ -126,7 +195,17 @@
     EXPECT_EQ(report.Rows().at(0)[0], "***ERROR***");
     EXPECT_EQ(messages.Last().Detail,
               "The image is Indexed8; colour statistics need an RGB24 or RGB48 image.");
-    EXPECT_TRUE(report.AddImage(*MakeGrey16(1, 1, [](int, int) { return std::uint16_t(1); })));
+
+    // The grey image after it gets its ordinary row and raises no further message.
+    const auto rowsBefore = report.Rows().size();
+    const auto messagesBefore = messages.Count();
+    auto grey = MakeGrey16(1, 1, [](int, int) { return std::uint16_t(1); });
+    grey->FileName = "/x/after.fits";
+    EXPECT_TRUE(report.AddImage(*grey));
+    ASSERT_EQ(report.Rows().size(), rowsBefore + 1);
+    EXPECT_EQ(report.Rows().back(), (TStatisticsRow{"after.fits", "*", "1 x 1", "16", "1.000",
+                                                    "1.000", "1.000", "0.000"}));
+    EXPECT_EQ(messages.Count(), messagesBefore);
 }
 
 // A colour image adds one row per channel, R, G and B, and a grey image one row marked *; each row
@@ -147,10 +226,12 @@
     EXPECT_EQ(report.Rows()[2][1], "B");
     EXPECT_EQ(report.Rows()[3],
               (TStatisticsRow{"m31.fits", "*", "2 x 2", "16", "1.000", "3.000", "2.000", "1.000"}));
-    // Cells are joined by commas and rows end in CR LF; only the first 60 characters are compared.
-    EXPECT_EQ(report.Csv().substr(0, 60),
-              std::string("moon.png,R,3 x 2,24,1.000,1.000,1.000,0.000\r\nmoon.png,G,3 x 2,24,")
-                  .substr(0, 60));
+    // Cells are joined by commas and every row ends in CR LF, the last one too.
+    const std::string csv = "moon.png,R,3 x 2,24,1.000,1.000,1.000,0.000\r\n"
+                            "moon.png,G,3 x 2,24,2.000,2.000,2.000,0.000\r\n"
+                            "moon.png,B,3 x 2,24,3.000,3.000,3.000,0.000\r\n"
+                            "m31.fits,*,2 x 2,16,1.000,3.000,2.000,1.000\r\n";
+    EXPECT_EQ(report.Csv(), csv);
 
     TTempDir dir;
     ASSERT_TRUE(report.SaveCsv(dir.Path("report.csv")));
@@ -158,10 +239,17 @@
     // Saving into a folder that does not exist fails.
     EXPECT_FALSE(report.SaveCsv(dir.Path("missing/report.csv")));
 
-    // Delete removes one row; an index past the end is ignored, leaving 3 of the 4.
+    // Delete removes the row at its index and keeps the order of the others; an index past the
+    // end, from the row count on, is ignored, leaving 3 of the 4.
     report.Delete(0);
+    report.Delete(3);
     report.Delete(99);
     EXPECT_EQ(report.Rows().size(), 3u);
+    EXPECT_EQ(report.Csv(), csv.substr(csv.find("\r\n") + 2));
+    report.Delete(1);
+    ASSERT_EQ(report.Rows().size(), 2u);
+    EXPECT_EQ(report.Rows()[0][1], "G");
+    EXPECT_EQ(report.Rows()[1][1], "*");
     report.Clear();
     EXPECT_TRUE(report.Rows().empty());
 }
